Some bunt commentary has a fielder throwing to himself. When the shortstop picks up the bunt and the out is made at second, or by a tag at third, the next line still says that the shortstop is there to take the throw. When the catcher picks up a squeeze bunt, the panel tells a throw home and then says that the catcher takes it. Plays like these read as nonsense. The commentary should name a believable man at the base, and should let the catcher make the play at the plate himself. Bunts picked up by other fielders should read as they do now.

The bunt commentary names the man at the base without asking who has the ball. CommentBuntFieldersChoice takes the last name of FielderAt(POS_SS) and uses it for the "is there ..." line, both at second and on the tag play at third. CommentSqueeze always calls CommentThrow after CommentPickup, and then says that the catcher takes it. Both work as long as somebody else fields the bunt. Neither looks at m_fielderPos, so both break when the fielder and the receiver are the same man.

The squeeze is the case I expect to matter most, because a bunt that dies in front of the plate belongs to the catcher. The shortstop is a rarer fielder of a bunt. I still have to check in the play resolution how often it hands him the ball, but the commentary should not depend on that answer. The fielder is already decided when these lines are told, so the information needed is at hand.

Take a fielder's choice with m_eventDigit4 equal to 0, m_fielderPos equal to POS_SS, a shortstop called Smith and a second baseman called Jones. Today the panel says "he fires to second ..." or "hard throw to second ...", followed by "Smith is there ...", although Smith is the one throwing. With the new code the second line is "Jones is there ...". With m_eventDigit4 equal to 1 the throw goes to third, and the line before "the tag ..." names the third baseman instead of Smith.

For the squeeze, take m_fielderPos equal to POS_C and a catcher called Brown. Today the pickup is followed by the throw home from CommentThrow, then by "Brown takes it ...", "the slide ..." and "the tag ...". With the new code the pickup is followed by "Brown turns back to the plate ..." or "Brown dives back to the plate ...", and then by the same slide and tag. No throw is told, because the ball is already in the hands of the man who makes the tag.

For second and third I keep the shortstop as the normal cover and replace him only when he is the fielder. The rule sits in CoverPosition, a small function beside the other bunt helper. It returns POS_SS for any other fielder, and for the shortstop it returns POS_2B at second and POS_3B at third. Always naming the man whose base it is would look simpler. However, it would change the text of ordinary plays, and it would bring the same fault back whenever the third baseman fields the bunt and the tag is at third.

At the plate a substitute does not help. I could name the pitcher as the man covering home, but the catcher standing over a bunt near the plate is the natural man to make the tag. So that branch drops both CommentThrow and the "takes it ..." line. Leaving out only the "takes it ..." line would not be enough, since the throw home would still be told. I use two wordings chosen by CoinFlip, in the manner of the neighbouring lines, and both lead naturally into the slide.

The target stays 4 for the catcher as well, because it is set before CommentPickup and the pickup may depend on it. CommentPickup itself is shared with the other ground balls, and I leave it alone. It should be checked that its wording for target 4 does not already announce a throw when the catcher has the ball. The comment above the target says that it sends the throw home, which is no longer true for every fielder, so it has to be reworded.

Random draws deserve some care, since all of them come from one generator. In the fielder's choice the number and order of the draws do not change, because only a name differs. In the squeeze a catcher's play now takes one CoinFlip in place of whatever CommentThrow draws, so the draws after it can shift in a seeded game. That happens only when the catcher is the fielder. For any other fielder the squeeze still calls CommentThrow and then shows the "takes it ..." line, in the same order as before.

The out at third with m_eventDigit4 equal to 2 needs no new text. It is a force, and the "is there ..." and "the tag ..." lines sit inside the branch for 1, so no receiver is named there. The cover is still worked out for that value, just as the shortstop's name is today, and it simply goes unused.

Tests should script the random source and set m_fielderPos directly. One pair should have the shortstop field the bunt with m_eventDigit4 at 0 and at 1, and expect the second baseman and the third baseman respectively in the "is there ..." line. The same pair with the pitcher fielding should still name the shortstop. For the squeeze, a catcher's pickup should show neither a throw nor "takes it ...", both when the run scores and when the runner is out, while a pitcher's pickup should keep the throw and the catch.

@@ -12,7 +12,8 @@
 // tells the pitch and the bunt, and then through pickup and throw. The callers add the result and
 // the runners. The steps share the game's own fields, so m_hitKind must be set before
 // CommentBuntAttempt, which works out the direction from it, and m_throwTarget before
-// CommentPickup.
+// CommentPickup. The man who picks the bunt up is m_fielderPos; a line that names the man taking
+// his throw must name somebody else.
 constexpr int kWeakGrounder = 9;
 
 // The batter's intent by the first draw; the squeeze has its own.
@@ -33,6 +34,17 @@
     }
 }
 
+// The position of the man who takes the throw at second or third (base 2 or 3). On a bunt the
+// shortstop covers either base, since the others may be charging the ball. When he has fielded
+// the bunt himself he cannot take his own throw, and the man whose base it is stays there.
+int CoverPosition(int base, int fielder) {
+    if (fielder != POS_SS) return POS_SS;
+    switch (base) {
+    case 2: return POS_2B;
+    default: return POS_3B;
+    }
+}
+
 }  // namespace
 
 // The kind is 0 for a sacrifice, 1 for a bunt for a hit and 2 for a squeeze. It matters only when
@@ -109,10 +121,12 @@
     m_throwTarget = 3;
     CommentPickup();
     const CString batter = LastNameOf(m_batter);
-    const CString shortstop = LastNameOf(FielderAt(POS_SS));
-    if (m_eventDigit4 == 0) {
+    // The man at the base the throw goes to, never the one who throws.
+    const int base = m_eventDigit4 == 0 ? 2 : 3;
+    const CString cover = LastNameOf(FielderAt(CoverPosition(base, m_fielderPos)));
+    if (base == 2) {
         ShowPbpLine(CoinFlip() ? "he fires to second ..." : "hard throw to second ...");
-        ShowPbpLine(shortstop + " is there ...");
+        ShowPbpLine(cover + " is there ...");
         if (CoinFlip()) CommentClosePlay();
         ShowPbpLine(CoinFlip() ? "OUT ! Good play." : "He`s out ! Good throw.");
         ShowPbpLine(batter + (CoinFlip() ? " failed to bunt him along." : " failed to move him over to second."));
@@ -123,7 +137,7 @@
     // With 1 there is no runner behind the man from second, so he has to be tagged. With 2 the man
     // on first is moving up as well, which makes it a force, and the tag lines are left out.
     if (m_eventDigit4 == 1) {
-        ShowPbpLine(shortstop + " is there ...");
+        ShowPbpLine(cover + " is there ...");
         ShowPbpLine("the tag ...");
     }
     if (CoinFlip()) CommentClosePlay();
@@ -151,7 +165,8 @@
 
 // The fourth digit is 0 when the run scores, 1 when the runner is out at the plate and 2 when the
 // batter misses the bunt. The miss has its own lines and leaves the hit fields alone, since no
-// ball is put in play.
+// ball is put in play. A bunt the catcher picks up is not thrown: he makes the play at the plate
+// himself.
 void CGame::CommentSqueeze() {
     const CString catcher = LastNameOf(FielderAt(POS_C));
     if (m_eventDigit4 == 2) {
@@ -171,12 +186,18 @@
     // half may end with "It wasn`t even close."
     m_hitKind = scores ? 1 : (CoinFlip() ? 1 : 0);
     CommentBuntAttempt(2);
-    // Target 4 sends the throw home. CommentBuntFielded cannot be used here because it sets the
-    // target to first.
+    // Target 4 is home, for the pickup and for the throw if there is one. CommentBuntFielded
+    // cannot be used here because it sets the target to first.
     m_throwTarget = 4;
     CommentPickup();
-    CommentThrow();
-    ShowPbpLine(catcher + " takes it ...");
+    if (m_fielderPos == POS_C) {
+        // The ball is already in the hands of the man who makes the tag, so neither a throw nor
+        // a catch is told; he only has to get back to the plate.
+        ShowPbpLine(catcher + (CoinFlip() ? " turns back to the plate ..." : " dives back to the plate ..."));
+    } else {
+        CommentThrow();
+        ShowPbpLine(catcher + " takes it ...");
+    }
     ShowPbpLine("the slide ...");
     ShowPbpLine("the tag ...");
     if (m_hitKind == 1) CommentClosePlay();
